Merging is barely tested for the containers. The array test merges an array only into itself, and the dictionary and set merges have no test at all. A merge that lost the order, took an item twice into a set or kept a stray reference would go unnoticed.

Please cover merging from another container: one array into another, one dictionary into another where some keys are the same, and a set taking items from an array and from another set. The tests should check the resulting contents and order, and that retain counts balance afterwards.

The array test exercises merge in its hardest form, `a->merge(a)`, where the source grows while it is being read. It then checks that the count is 8 and that the last value is 30. That covers termination, but it says nothing about a source that is a different object. The ordinary use of merge, taking the items of another container, is missing.

Dictionaries and sets have merge functions too, and their rules differ from the array's. `OSDictionary::merge` adds every entry of the other dictionary and replaces the values of keys that are already present. `OSSet::merge` has two overloads, one for an `OSArray` and one for an `OSSet`, and a set has to stay free of repeated objects. I know of no test here for any of these, though a quick search for other merge calls is still worth making before I start.

For arrays I extend the existing test and do not write a new one. It already has four numbers with distinct values, and it ends by checking that each is back to its creator's reference. If a second array `b` holds 40 and 10 and is merged before `a` is released, that final loop also verifies the new merge. The comment above the loop mentions only the self-merge, so it has to speak of both merges and both arrays.

The values for that case are easy to follow. Today the test stops with eight items in `a`, the last of which is 30. Once `b` is merged, `a` reads 10, 10, 20, 30, 10, 10, 20, 30, 40, 10. The final 10 is deliberate: it is an object that `a` already holds, and an array must take it again. `b` must still read 40, 10, because merging copies references and does not move them.

I also want a retain count at the moment when `b` is gone but `a` is not. After `b->release()`, the number 40 should have a count of 2, one reference from its creator and one from `a`. If merge copied pointers without retaining them, the count would be 1 at that point, and the failure would appear right there. The final loop would otherwise be reading an object that may already have been freed.

The dictionary case needs the keys in order. The iteration test already has a loop that collects keys as strings, and copying it into a second test would leave two versions to maintain. I move it into a helper called `Keys`, next to `Values`, and let the existing test compare `Keys(d)` with the same expected vector. That check stays as strict as before. `Values` cannot do this job, since it casts each item to `OSNumber`, while a dictionary yields symbols.

The helper releases its iterator before it returns, just as `Values` does. This matters for the counts: an iterator left alive keeps its collection alive, and then the values inside the dictionary would never drop back. The introduction at the top of the file describes the helpers, so it should mention reading keys as text as well.

For the dictionary merge I use "b" and "a" in the target, both with the value 1, and "c" and "b" in the source, both with the value 2. The expected keys afterwards are "b", "a", "c", because entries keep the order in which their keys were first set. An implementation that removed the old "b" and appended it again would give "a", "c", "b". One that rebuilt the dictionary from the source would put "c" first. This small input tells these mistakes apart.

The counts in that case are worth stating. The number 1 starts with its creator's reference and gains two from the target, so it stands at 3. Replacing "b" must bring it to 2. The number 2 is held under two keys in each dictionary, and once the source is released it should be at 3: one for the creator and two for the target. When the target goes as well, both numbers must be at 1.

For the set I start with one member, 1, and merge an array holding 1, 2, 2. The first item is already a member, and the last repeats an item taken during the same merge, so both ways of meeting a duplicate are covered. The result must be 1, 2. Putting the known member first also shows that a refused item does not end the merge early. A second set holding 2 and 3 then brings the contents to 1, 2, 3 and reaches the other overload.

Set membership goes by identity when adding, so the test has to reuse the same `OSNumber` objects. Creating a second number with the value 2 would produce a legitimate extra member, and the test would be wrong. After both sources are released, each number should be at 2, and after the set is released, at 1. If a duplicate were retained without being stored, the count would stay too high.

I do not check the value that merge returns. The existing call ignores it, and the declarations do not say whether it reports that something was added or only that the call succeeded. Fixing one reading in a test would invent a contract. Contents, order and retain counts are what users of these containers depend on, and they follow from the documented behaviour. No production code has to change for any of this.

@@ -4,8 +4,8 @@
  * is checked through retain counts: an object starts with its creator's one reference, containers
  * add theirs, and the count must fall back once they let go. References are dropped by hand, so a
  * new test has to balance what it creates or the counts stop meaning anything. Small helpers build
- * numbers and read a collection back as plain integers, so that order can be compared with a
- * vector.
+ * numbers and read a collection back as plain integers, or a dictionary's keys as text, so that
+ * order can be compared with a vector.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,18 @@
         out.push_back(OSDynamicCast(OSNumber, o)->unsigned32BitValue());
     // The iterator holds a reference to the collection, so keeping it would keep the collection
     // and its items alive past the caller's release.
+    it->release();
+    return out;
+}
+
+// The keys of a dictionary as text, in the dictionary's own order. Iterating a dictionary yields
+// its keys, as symbols, and not its values.
+std::vector<std::string> Keys(const OSDictionary* d)
+{
+    std::vector<std::string> out;
+    OSCollectionIterator* it = OSCollectionIterator::withCollection(d);
+    while (OSObject* k = it->getNextObject())
+        out.push_back(OSDynamicCast(OSSymbol, k)->getCStringNoCopy());
     it->release();
     return out;
 }
@@ -86,8 +98,18 @@
     a->merge(a); // merging itself doubles it
     EXPECT_EQ(a->getCount(), 8u);
     EXPECT_EQ(OSDynamicCast(OSNumber, a->getLastObject())->unsigned32BitValue(), 30u);
+    OSArray* b = OSArray::withCapacity(2);
+    b->setObject(v[3]);
+    b->setObject(v[0]);
+    // Another array's items go to the end in their own order, and 10 is taken although it is there
+    // already: unlike a set, an array keeps repeats.
+    a->merge(b);
+    EXPECT_EQ(Values(a), (std::vector<unsigned>{10, 10, 20, 30, 10, 10, 20, 30, 40, 10}));
+    EXPECT_EQ(Values(b), (std::vector<unsigned>{40, 10})); // the source keeps its items
+    b->release();
+    EXPECT_EQ(v[3]->getRetainCount(), 2); // the creator's and a's own
     a->release();
-    // Insertions, the replacement and the self-merge must all balance: with the array gone, each
+    // Insertions, the replacement and both merges must all balance: with the arrays gone, each
     // number is down to its creator's reference.
     for (OSNumber* n : v)
     {
@@ -138,13 +160,7 @@
     // "b" goes in before "a", so the expected {"b", "a"} can only be insertion order, not sorting.
     d->setObject("b", n);
     d->setObject("a", inner);
-    std::vector<std::string> keys;
-    OSCollectionIterator* it = OSCollectionIterator::withCollection(d);
-    // Iterating a dictionary yields its keys, as symbols, and not its values.
-    while (OSObject* k = it->getNextObject())
-        keys.push_back(OSDynamicCast(OSSymbol, k)->getCStringNoCopy());
-    it->release();
-    EXPECT_EQ(keys, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(Keys(d), (std::vector<std::string>{"b", "a"}));
 
     OSDictionary* copy = OSDynamicCast(OSDictionary, d->copyCollection());
     ASSERT_NE(copy, nullptr);
@@ -159,6 +175,32 @@
     d->release();
     inner->release();
     n->release();
+}
+
+TEST(OSDictionary, MergeReplacesSameKeysInPlace)
+{
+    OSDictionary* d = OSDictionary::withCapacity(2);
+    OSDictionary* other = OSDictionary::withCapacity(2);
+    OSNumber* one = Num(1);
+    OSNumber* two = Num(2);
+    d->setObject("b", one);
+    d->setObject("a", one);
+    other->setObject("c", two);
+    other->setObject("b", two);
+    d->merge(other);
+    // "b" gets the new value but keeps its place; only "c" is a new key, and it goes last.
+    EXPECT_EQ(Keys(d), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(d->getObject("b"), two);
+    EXPECT_EQ(d->getObject("a"), one);
+    EXPECT_EQ(d->getObject("c"), two);
+    EXPECT_EQ(one->getRetainCount(), 2); // the replaced entry gave its reference back
+    other->release();
+    EXPECT_EQ(two->getRetainCount(), 3); // the creator's and two entries of d
+    d->release();
+    EXPECT_EQ(one->getRetainCount(), 1);
+    EXPECT_EQ(two->getRetainCount(), 1);
+    one->release();
+    two->release();
 }
 
 TEST(OSCollectionIterator, BecomesInvalidWhenTheCollectionChanges)
@@ -184,6 +226,34 @@
     n->release();
 }
 
+TEST(OSSet, MergeTakesOnlyNewMembers)
+{
+    OSNumber* v[3] = {Num(1), Num(2), Num(3)};
+    OSSet* s = OSSet::withCapacity(1);
+    s->setObject(v[0]);
+    // 1 is a member already and 2 comes twice; neither may end up in the set a second time.
+    OSArray* list = OSArray::withCapacity(3);
+    for (OSNumber* n : {v[0], v[1], v[1]})
+        list->setObject(n);
+    s->merge(list);
+    EXPECT_EQ(Values(s), (std::vector<unsigned>{1, 2}));
+    OSSet* other = OSSet::withCapacity(2);
+    other->setObject(v[1]);
+    other->setObject(v[2]);
+    s->merge(other);
+    EXPECT_EQ(Values(s), (std::vector<unsigned>{1, 2, 3}));
+    list->release();
+    other->release();
+    for (OSNumber* n : v)
+        EXPECT_EQ(n->getRetainCount(), 2); // the creator's and the set's
+    s->release();
+    for (OSNumber* n : v)
+    {
+        EXPECT_EQ(n->getRetainCount(), 1);
+        n->release();
+    }
+}
+
 TEST(OSSet, DistinctMembersAndEqualityMembership)
 {
     // Two string objects with equal text separate the two rules: setObject and containsObject go
